Loading a terrain block does not fail cleanly when memory runs out. Most of the reader's allocations return null, which makes the block fail, but the working tables of the quadtree check and the packed bytes of a layer mask throw an exception instead. They also bypass the program's own allocator, so its fault injection cannot reach them.

A shortage of memory at either point should make the terrain block fail like any other bad block, with the working memory given back. Blocks that load today must still load, and the trees refused today must still be refused.

The reader's rule for memory is that `Alloc` gives null and the function returns false. `ReadLayer` follows this rule for the unpacked mask, where a null `l->mask` fails the layer. Just before that, however, the packed bytes go into a `std::vector<uint8_t>`, and `CheckQuadtree` keeps both `seen` and `stack` in vectors. A vector does not report failure through a return value; it throws `std::bad_alloc`.

This matters because cleanup depends on the return value. `MdlTerrainReadBlock` promises 0, or 1 with nothing kept, and an exception skips that path altogether. The half-read terrain is then leaked, and the exception probably travels through loading code that has no handler for it. The vectors also go around the Mem wrappers, which are meant to be the one allocator of the whole program. `MemFailAfter` therefore cannot make these allocations fail, and a test that fails each allocation in turn silently misses them.

One answer is to catch `std::bad_alloc` around the read. That would turn the exception into a result, but the working tables would still come from outside the allocator and stay invisible to fault injection. I prefer to take them from `Alloc` and test for null, as the mask already does. Both functions have several early returns, so freeing by hand at each one would be easy to get wrong. A small `std::unique_ptr` alias whose deleter calls `MemFree` keeps those returns as they are and releases the block on every path.

The quadtree stack needs more thought, because a plain block cannot grow the way the vector does. Today a node is marked in `seen` when it is popped, so the same child can wait on the stack several times before the repeat is noticed. Sizing a block for that would need roughly three entries per node. If a node is marked when it is pushed instead, and a child that is already marked is refused at once, each node enters the stack at most once. A stack of `count` entries is then always enough.

Moving the mark does not change which trees pass. At present a repeated child is pushed and later popped, where `seen` refuses it, unless another check has already refused the tree. With the mark set at the push, the same tree is refused slightly earlier. When nothing repeats, each node has one path from the root, so its depth and the final comparison of `reached` with `count` come out the same. The range test on a child still runs before the child is used as an index.

Take two nodes where node 1 has child 2 and node 2 has child 1, with root 1. The present code pops 1, pushes 2, pops 2, pushes 1 again, and returns false when it pops 1 the second time. The new code returns false while it looks at the children of node 2, because node 1 is already marked. For a valid tree of three nodes whose root has children 2 and 3, both versions reach 3 nodes and return true. The stack then has room for 3 entries, and at most 2 of them are in use.

In `ReadLayer` the packed length is still checked against the bytes left before anything is allocated. If a mask has a packed length of 500 and that allocation fails, the vector throws today, whereas the new code returns false before it reads from the file. If the inflate fails, the packed bytes are released when the scope ends, and the mask stays with the layer for `FreeLayer`, as it does now.

A test should load a block that has a packed mask and a non-empty tree, with `MemFailAfter` set to 0, 1, 2 and so on until the load succeeds. Each failing load should return 1 with a null terrain and without an exception. The test should also pin down the verdicts on trees: a cycle, a child shared by two parents and an unreached node are refused, and a well-formed tree is accepted.

@@ -23,7 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -37,6 +37,13 @@
     // empty table.
     return MemAllocZero(n ? n : 1, 1);
 }
+
+// A working block from Alloc, given back at the end of its scope. Unlike a std::vector it is null
+// when memory runs out, so the read fails instead of throwing.
+struct ScratchFree {
+    void operator()(void* p) const { MemFree(p); }
+};
+template <typename T> using Scratch = std::unique_ptr<T[], ScratchFree>;
 
 // Raw deflate of exactly size bytes.
 bool InflateExactly(const uint8_t* in, int32_t length, uint8_t* out, int64_t size)
@@ -69,28 +76,39 @@
         return root == 0;
     if (root < 1 || root > count)
         return false;
-    std::vector<uint8_t> seen(static_cast<size_t>(count), 0);
     // An explicit stack replaces recursion, so a badly shaped tree from the file cannot exhaust
-    // the call stack. The root counts as depth 0.
-    std::vector<std::pair<int32_t, int>> stack = {{root, 0}};
+    // the call stack. A node is marked as it is pushed and never pushed again, so count entries
+    // are always enough. Without memory for the two tables the block fails like a bad tree.
+    struct Step {
+        int32_t node, depth;
+    };
+    const Scratch<uint8_t> seen(static_cast<uint8_t*>(Alloc(size_t(count))));
+    const Scratch<Step> stack(static_cast<Step*>(Alloc(sizeof(Step) * size_t(count))));
+    if (!seen || !stack)
+        return false;
+    // The root counts as depth 0.
+    seen[size_t(root - 1)] = 1;
+    stack[0] = Step{root, 0};
+    int32_t pending = 1;
     int reached = 0;
-    while (!stack.empty()) {
-        const auto [n, depth] = stack.back();
-        stack.pop_back();
-        // A node already seen means a cycle or a child shared by two parents. Refusing it also
-        // bounds the loop, since a node has its children pushed at most once.
-        if (n < 1 || n > count || seen[size_t(n - 1)] || depth > TERRAIN_MAX_TREE_DEPTH)
-            return false;
-        seen[size_t(n - 1)] = 1;
+    while (pending > 0) {
+        const Step step = stack[size_t(--pending)];
+        if (step.depth > TERRAIN_MAX_TREE_DEPTH)
+            return false;
         reached++;
-        const TerrainNode& node = nodes[n - 1];
+        const TerrainNode& node = nodes[step.node - 1];
         if (node.leaf < 0 || node.leaf > leaves)
             return false;
         for (int32_t c : node.child) {
             if (c < 0 || c > count)
                 return false;
-            if (c)
-                stack.push_back({c, depth + 1});
+            if (c == 0)
+                continue;
+            // A node already seen means a cycle or a child shared by two parents.
+            if (seen[size_t(c - 1)])
+                return false;
+            seen[size_t(c - 1)] = 1;
+            stack[size_t(pending++)] = Step{c, step.depth + 1};
         }
     }
     // Nodes that the root does not lead to make the counts differ: with count 5 and 4 reached, the
@@ -143,19 +161,19 @@
         return false;
     if (maskPresent) {
         int32_t w = 0, h = 0, length = 0;
-        // The packed length is held against the bytes left before the vector is sized from it, so
+        // The packed length is held against the bytes left before the block is sized from it, so
         // a false length cannot cause a huge allocation. The side limit keeps the unpacked mask to
         // at most 16 MB.
         if (!MdlFileInt(f, &w) || !MdlFileInt(f, &h) || !MdlFileInt(f, &length) || w < 1 || h < 1 || w > kMaxSide ||
             h > kMaxSide || length < 1 || length > MdlFileLeft(f))
             return false;
-        std::vector<uint8_t> packed(static_cast<size_t>(length));
-        if (!MdlFileRead(f, packed.data(), length))
+        const Scratch<uint8_t> packed(static_cast<uint8_t*>(Alloc(size_t(length))));
+        if (!packed || !MdlFileRead(f, packed.get(), length))
             return false;
         // The layer owns the mask before it is unpacked, so a failed inflate needs no release
         // here; FreeLayer does it.
         l->mask = static_cast<uint8_t*>(Alloc(size_t(w) * size_t(h)));
-        if (!l->mask || !InflateExactly(packed.data(), length, l->mask, int64_t(w) * h))
+        if (!l->mask || !InflateExactly(packed.get(), length, l->mask, int64_t(w) * h))
             return false;
         l->maskWidth = w;
         l->maskHeight = h;
